The quantity tests raise a posted line but never lower it, and the case of an article locked by another workstation covers a reserved line only. Please test that lowering a posted line returns the difference to stock without a stock question. Also test that a lock leaves a posted line and its stock unchanged and the line still editable afterwards. Wrong stock figures would otherwise go unnoticed.

A posted line takes a different path from a reserved one. Its quantity is already in BESTAND, so every change has to undo the old booking and make a new one, whereas a reservation only moves RESERVIERT. The positions tree promises that such an edit is one transaction and that a lock held by another user rolls it back, restores the line and raises ELagerSperre. For posted lines, that promise is not pinned down under a lock, and neither is the direction in which goods come back.

Both cases need the same starting point: a document of kind 4 whose single line has a given quantity, is saved and is then posted. The fixture already has Buchen, which posts and reads the tree again, so I put a small helper, GebuchterBeleg, directly after it. I prefer this to giving Beleg another parameter, because Beleg serves every document kind and leaves posting to the test. Buchen uses ASSERT_TRUE, and a failure there leaves only Buchen itself. Each new test therefore asserts the stock right after the set-up, before it edits anything.

For the lowering case I take a receipt of 5 and a posted line of 3, which leaves 2 in stock. Changing the line to 1 has to give 4: the old 3 come back and 1 goes out again. If only the new quantity were booked, the stock would be 1; if the old booking were undone and nothing booked after it, it would be 5. So the value 4 tells these mistakes apart. The BestandPruefen hook counts its calls and refuses, which means an unwanted question shows up both in the counter and in a line that stays at 3. The row has to read 1.000000, and Invariants has to stay empty, because the chain of bookings matters as much as the final sum.

For the lock I start from the same figures and raise the line from 3 to 4. The extra 1 is covered by the 2 in stock, so no stock question can get in the way and the held article row is the only obstacle. The edit has to raise ELagerSperre, with node and row still at 3 and no transaction left open. I read BESTAND only after the other connection has committed, so the check does not depend on how a read behaves while that row is held. It must still be 2.

Repeating the same change on the same tree then has to succeed and leave 1 in stock. This is the most telling check, since a half-undone first attempt would show up here as a different stock figure, or Invariants would name the breach. I do not load the tree again in between, because someone editing a document simply tries again after the message. The program itself needs no change for any of this; the tests only record what it already promises.

@@ -74,6 +74,15 @@
         // Posting is given the document object and not the tree, so the tree is read again before
         // a test edits the posted line.
         baum.Laden();
+    }
+    // A posted document of kind 4, its one line with the quantity; the receipt comes before it.
+    std::unique_ptr<TAtrposBaum> GebuchterBeleg(int artikel, const char *menge)
+    {
+        auto baum = Beleg(4, artikel);
+        baum->Zeile(0)->MengeChangeValue(Bcd(menge));
+        baum->Speichern();
+        Buchen(*baum);
+        return baum;
     }
     QString Mengen(TAtrposBaum &baum)
     {
@@ -241,6 +250,46 @@
     baum->Zeile(0)->MengeChangeValue(Bcd("7"));
     EXPECT_EQ(Db.ArtikelDecimal(artikel, QStringLiteral("RESERVIERT")), Bcd("7"));
     EXPECT_EQ(Mengen(*baum), QStringLiteral("A 7.000000"));
+    EXPECT_EQ(Db.Invariants(), QStringList());
+}
+
+TEST_F(Mengenaenderung, ALoweredPostedLineGivesTheDifferenceBackWithoutAQuestion)
+{
+    const int artikel = Artikel(QStringLiteral("A"));
+    Zugang(artikel, "5");
+    auto baum = GebuchterBeleg(artikel, "3");
+    ASSERT_EQ(Db.ArtikelDecimal(artikel, QStringLiteral("BESTAND")), Bcd("2"));
+    int gefragt = 0;
+    PostingServices().BestandPruefen = [&](qint64, const TBcd &) {
+        ++gefragt;
+        return false;
+    };
+    // The old 3 come back and 1 goes out again: 2 + 3 - 1 = 4.
+    baum->Zeile(0)->MengeChangeValue(Bcd("1"));
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ(Db.ArtikelDecimal(artikel, QStringLiteral("BESTAND")), Bcd("4"));
+    EXPECT_EQ(Mengen(*baum), QStringLiteral("A 1.000000"));
+    EXPECT_EQ(Db.Invariants(), QStringList());
+}
+
+TEST_F(Mengenaenderung, ALockLeavesAPostedLineAndItsStockAsTheyWere)
+{
+    const int artikel = Artikel(QStringLiteral("A"));
+    Zugang(artikel, "5");
+    auto baum = GebuchterBeleg(artikel, "3");
+    ASSERT_EQ(Db.ArtikelDecimal(artikel, QStringLiteral("BESTAND")), Bcd("2"));
+    TZNConnectionSet andere;
+    SperreArtikel(andere, artikel);
+    // The stock covers the one more, so only the held row stands in the way.
+    EXPECT_THROW(baum->Zeile(0)->MengeChangeValue(Bcd("4")), ELagerSperre);
+    EXPECT_EQ(baum->Zeile(0)->MENGE, Bcd("3"));
+    EXPECT_EQ(Mengen(*baum), QStringLiteral("A 3.000000"));
+    EXPECT_FALSE(Db.Provider().Get_InTransaction());
+    andere.Provider().Commit();
+    EXPECT_EQ(Db.ArtikelDecimal(artikel, QStringLiteral("BESTAND")), Bcd("2"));
+    // The same edit on the same tree succeeds once the row is free.
+    baum->Zeile(0)->MengeChangeValue(Bcd("4"));
+    EXPECT_EQ(Db.ArtikelDecimal(artikel, QStringLiteral("BESTAND")), Bcd("1"));
     EXPECT_EQ(Db.Invariants(), QStringList());
 }
 
